The drawing tests leave parts of the UI's visible behaviour unchecked. On screen, a text appears with one alignment and a single canvas is drawn, so a label that ignores its alignment or canvases stacked in the wrong order would go unnoticed. Rasterised text is checked with a newline but not with a wrap width. Please cover the nine alignments, the sorting order of two overlapping canvases, and wrapping at a width, including a width that is wide enough to need no break. The existing checks must stay as strict as they are.

The on-screen test draws one label, and that label is set to `TextAnchor::MiddleCenter`. Its assertions ask whether bright pixels appear inside a 120 by 40 rectangle and whether any appear outside it. Those are good questions, but they say little about alignment. A renderer that ignored the setting and centred every text would satisfy them just as well as a correct one.

The canvas side has a similar gap. The fixture's `SetUp` builds one canvas, and the boxes hang from it by default. With a single canvas there is nothing to stack, so the drawing order between canvases cannot be wrong in any way this picture would show. Sorting order is what keeps a menu above a HUD, so it deserves a check on real pixels.

For rasterised text, the present check compares the height of a text with a newline against a single line and asks for more than one and a half times the height. `Rasterise` also takes a wrap width as a third argument, and breaking at that width is a separate behaviour. A fault there would leave the newline case untouched.

The counting code is the first obstacle to new screen tests. The double loop is written for one test: it has the label's rectangle and the faded square built into its conditions. An alignment test needs the same question for nine different rectangles, so copying the loop would be the wrong start. I turn it into a fixture helper, `BrightIn`, which counts the pixels with green above 128 in a half-open rectangle.

The existing test then has to keep its exact meaning. The label covers x from `Width - 130` up to but not including `Width - 10`, and y from 10 up to but not including 50. With a width of 320, pixel (190, 30) belongs to the label and pixel (310, 30) does not, both in the present loop and in the new call. The inked count is therefore the same number for the same picture.

The outside count needs slightly more thought, because the present loop skips the faded square. I count the bright pixels of the whole picture and subtract those in the label and those in the square. This equals the present count only if the two rectangles do not overlap. The label starts at x 190 and the square ends before x 180, so no pixel is subtracted twice. The expectations of more than 80 inside and exactly 0 outside stand unchanged.

An alternative is a helper that takes a predicate for each pixel, which would let the outside condition stay in one expression. I prefer plain rectangles, because what these tests ask about is rectangular and a call with four bounds is easier to read than a lambda with the same comparisons inside it.

For alignment I use one rectangle of 240 by 120 in the middle of a 320 by 240 picture, so it spans x 40 to 280 and y 60 to 180. It divides into nine cells of 80 by 40. Two capital letters at size 24 should need roughly 36 pixels of width and a line a little under 30 pixels high, so the text fits inside a cell for each alignment. The test then asks that the cell holds more than 40 bright pixels and that the whole picture holds no others.

Take the upper-left alignment as an example, where the cell is x 40 to 120 and y 140 to 180. If the text were always centred, its pixels would lie in the cell x 120 to 200 and y 100 to 140. The count in the expected cell would be 0 and the test would fail at once, while the present label, which is centred anyway, would still pass. For the lower-right alignment the cell is x 200 to 280 and y 60 to 100, which also confirms that the vertical direction is not flipped.

The nine cases come from a cast of `row * 3 + column` to `TextAnchor`, which works because the enum numbers its values row by row from `UpperLeft` at 0 to `LowerRight` at 8. A table of names and bounds would be longer and would repeat the same arithmetic by hand. Since a failure inside a loop is hard to place, I put the row and the column in a `SCOPED_TRACE`.

The alignment loop also gives a useful check on the text cache for free. String, font size and rectangle stay the same through all nine pictures, and alignment only decides where the finished texture goes. The cache should therefore hold one entry at the end. This complements the present check, which draws an unchanged label twice.

For canvases I put a red square of 40 on the fixture's canvas and a green square of 80 on a second canvas, both centred. With order 1 the green canvas has to cover the red one, so the centre is green. With order -1 the centre has to be red. The second step matters because the green canvas is created later, so a renderer that went by creation order would pass the first step alone. The sample 30 pixels to the right of the centre lies outside the red square and inside the green one, and it has to stay green, which shows that the lower canvas is covered and not skipped.

The second canvas must use the same reference resolution as the first, or its units would no longer be pixels and the 80 would mean something else. That is why canvas creation becomes a small helper that `SetUp` uses as well. A second helper makes the centred square of plain colour, and the faded square in the present test uses it too. I pass white there explicitly. The square already reads as white at half opacity, so its sample should not change.

The wrapping check avoids fixed pixel widths, because they depend on the font's exact metrics. It measures the unbroken line first and then wraps at three quarters of that width, which has to give a narrower and clearly taller picture. It uses the same one-and-a-half bound as the newline check. With twice the width, the line fits, so the height has to stay below that bound. I do not demand an equal height, since the rasteriser may probably take a slightly different path when a width is given.

@@ -37,6 +37,20 @@
     EXPECT_GT(two->height, pixels->height * 3 / 2);
 }
 
+TEST(TextRaster, AWrapWidthBreaksOnlyALineThatIsTooLong) {
+    const std::string text = "Level 1 Meadow";
+    auto line = TextCache::Rasterise(text, 32);
+    ASSERT_TRUE(line.Ok()) << line.ErrorMessage();
+    // The widths are taken from the unbroken line, so they fit whatever the font's metrics are.
+    auto wrapped = TextCache::Rasterise(text, 32, line->width * 3 / 4);
+    ASSERT_TRUE(wrapped.Ok()) << wrapped.ErrorMessage();
+    EXPECT_LT(wrapped->width, line->width);
+    EXPECT_GT(wrapped->height, line->height * 3 / 2);
+    auto roomy = TextCache::Rasterise(text, 32, line->width * 2);
+    ASSERT_TRUE(roomy.Ok()) << roomy.ErrorMessage();
+    EXPECT_LT(roomy->height, line->height * 3 / 2) << "still one line";
+}
+
 class UiOnScreen : public render_testing::RenderFixture {
 protected:
     // The base fixture comes first, as the UI system is built on its engine and render system. The
@@ -46,9 +60,7 @@
         RenderFixture::SetUp();
         RegisterUiComponents();
         ui = std::make_unique<UiSystem>(Engine(), _system.get());
-        GameObject* root = Create("Canvas");
-        canvas = root->AddComponent<Canvas>();
-        canvas->SetReferenceResolution({Width, Height});
+        canvas = AddCanvas("Canvas");
     }
     // The UI system goes before the engine and renderer it was built on.
     void TearDown() override {
@@ -67,6 +79,27 @@
         r->SetAnchoredPosition(position);
         r->SetSizeDelta(size);
         return r;
+    }
+    // Makes a canvas whose units are the picture's pixels.
+    Canvas* AddCanvas(const char* name) {
+        auto* added = Create(name)->AddComponent<Canvas>();
+        added->SetReferenceResolution({Width, Height});
+        return added;
+    }
+    // Makes a square of plain colour in the middle of its parent.
+    Image* Square(const char* name, float side, Color color, GameObject* parent = nullptr) {
+        auto* rect = Box(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side}, parent);
+        auto* image = rect->gameObject().AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+    // Counts the bright pixels from (x0, y0) up to but not including (x1, y1). Green tells white
+    // text from anything red, which has none and so never counts as bright.
+    static int BrightIn(const render_testing::Picture& picture, int x0, int y0, int x1, int y1) {
+        int bright = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) bright += picture.At(x, y).g > 128;
+        return bright;
     }
     std::unique_ptr<UiSystem> ui;
     Canvas* canvas = nullptr;
@@ -85,8 +118,7 @@
     label->SetFontSize(24);
     label->SetAlignment(TextAnchor::MiddleCenter);
     // A faded group: half as bright.
-    auto* dim = Box("Dim", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40})->gameObject().AddComponent<Image>();
-    dim->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Square("Dim", 40, {1, 1, 1, 1})->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 
     auto picture = Shoot();
     ASSERT_TRUE(picture->ok());
@@ -98,26 +130,62 @@
     EXPECT_TRUE(render_testing::Near(picture->At(Width / 2, Height / 2), {128, 128, 128, 255}))
         << render_testing::Describe(picture->At(Width / 2, Height / 2));
 
-    int inked = 0, outside = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // Green tells the text from the red bar, which has none and so never counts as bright.
-            bool bright = picture->At(x, y).g > 128;
-            // The label's rectangle: 120 by 40, set 10 in from the right and bottom edges.
-            bool inLabel = x >= Width - 130 && x < Width - 10 && y >= 10 && y < 50;
-            inked += bright && inLabel;
-            // The faded square is left out because its green lies right at the threshold, where
-            // rounding could tip it over.
-            outside += bright && !inLabel && !(x >= Width / 2 - 20 && x < Width / 2 + 20 && y >= Height / 2 - 20 &&
-                                               y < Height / 2 + 20);
-        }
-    }
+    // The label's rectangle: 120 by 40, set 10 in from the right and bottom edges.
+    int inked = BrightIn(*picture, Width - 130, 10, Width - 10, 50);
+    // The faded square is left out because its green lies right at the threshold, where rounding
+    // could tip it over.
+    int faded = BrightIn(*picture, Width / 2 - 20, Height / 2 - 20, Width / 2 + 20, Height / 2 + 20);
+    int outside = BrightIn(*picture, 0, 0, Width, Height) - inked - faded;
     EXPECT_GT(inked, 80) << "the text shows in its rectangle";
     EXPECT_EQ(outside, 0);
     // Drawn again, the same string comes from the cache.
     Step();
     // One entry after two drawings; an entry for each frame would have made two.
     EXPECT_EQ(ui->drawer().textCache().size(), 1u);
+}
+
+TEST_F(UiOnScreen, EachAlignmentKeepsTheTextInItsNinthOfTheRectangle) {
+    // The rectangle spans x 40 to 280 and y 60 to 180, so a ninth of it is 80 by 40, more than the
+    // two letters need at this size.
+    auto* label = Box("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 120})->gameObject().AddComponent<Text>();
+    label->SetText("HH");
+    label->SetFontSize(24);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // The anchors are numbered row by row from the upper left, while y counts from the bottom.
+            label->SetAlignment(static_cast<TextAnchor>(row * 3 + column));
+            auto picture = Shoot();
+            ASSERT_TRUE(picture->ok());
+            int left = 40 + 80 * column, bottom = 140 - 40 * row;
+            int inked = BrightIn(*picture, left, bottom, left + 80, bottom + 40);
+            EXPECT_GT(inked, 40);
+            EXPECT_EQ(BrightIn(*picture, 0, 0, Width, Height), inked) << "text outside its ninth";
+        }
+    }
+    // Alignment only moves the finished texture, so the nine pictures share one entry.
+    EXPECT_EQ(ui->drawer().textCache().size(), 1u);
+}
+
+TEST_F(UiOnScreen, CanvasesCoverEachOtherBySortingOrder) {
+    Square("Red", 40, {1, 0, 0, 1});
+    Canvas* other = AddCanvas("Other");
+    Square("Green", 80, {0, 1, 0, 1}, &other->gameObject());
+    other->SetSortingOrder(1);
+    auto above = Shoot();
+    ASSERT_TRUE(above->ok());
+    EXPECT_TRUE(render_testing::Near(above->At(Width / 2, Height / 2), {0, 255, 0, 255}))
+        << render_testing::Describe(above->At(Width / 2, Height / 2));
+
+    // The green canvas was made last, so going by creation order would leave it on top here.
+    other->SetSortingOrder(-1);
+    auto below = Shoot();
+    ASSERT_TRUE(below->ok());
+    EXPECT_TRUE(render_testing::Near(below->At(Width / 2, Height / 2), {255, 0, 0, 255}))
+        << render_testing::Describe(below->At(Width / 2, Height / 2));
+    // 30 to the right is past the red square but still in the green one.
+    EXPECT_TRUE(render_testing::Near(below->At(Width / 2 + 30, Height / 2), {0, 255, 0, 255}))
+        << render_testing::Describe(below->At(Width / 2 + 30, Height / 2));
 }
 
 class UiValues : public ui_test::UiFixture {};
